When a capture run finishes, its closing line reports only the rendering time and a frame rate derived from it. If the run writes PNG files or a video, nothing says how long reading the frames back, handing them on or finishing the video took, so a slow run gives no hint whether the renderer or the output is to blame. We want a run that makes frames to report the time spent in each of these stages, and which frame was slowest to render and at which row. Quiet runs should not print this, and the existing closing line must stay as it is.

The frame loop in `main` times exactly one thing. It takes `platSeconds()` before `capture_render(row)` and adds the difference to `renderSeconds` afterwards. The work that follows in the same iteration, `capture_read` and `sink_write`, runs untimed, and so does `video_close` after the loop. The closing `printf` then divides `written` by `renderSeconds` and calls the result frames per second.

That figure is right for the renderer but misleading for the run. Take four video frames at 1920x1080 that render in 0.015, 0.015, 0.035 and 0.015 s. Suppose each one takes 0.005 s to read back and 0.1 s to hand to the encoder, and closing the video takes 0.5 s. The present code prints "4 frames at 1920x1080, rendering 0.080 s: 50.00 frames per second", although these stages together take 1.0 s. Nothing tells the user that a faster x264 preset would help more than a faster GPU, or that the third frame took more than twice as long as the others.

I replace the single sum with a small `StageTimes` struct that holds one total per stage plus the slowest render. A helper, `lap`, adds the time since a mark to a stage and moves the mark to now. Within one iteration the stages follow each other directly, so one mark can be passed from rendering to reading to writing. This avoids a separate start variable for each call. `video_close` runs outside the loop and gets its own mark.

For the same four frames the new report is a "time by stage:" heading followed by rendering 0.080 s at 8.0%, reading back 0.020 s at 2.0%, feeding the encoder 0.400 s at 40.0% and finishing the video 0.500 s at 50.0%. If the run starts at row 0 at 60 fps, the line after that reads "slowest to render: frame 2 at row 0.551, 0.035 s". The closing line still says 0.080 s and 50.00 frames per second, because `times.render` is the same sum that `renderSeconds` was.

The simplest alternative would be to extend the closing `printf` itself. I decide against it because that line goes to standard output, where a script may well parse it. The new report goes to standard error, like the "finishing the video..." message, and it respects `options.quiet` in the same way. I print it before the closing line, so on a terminal the familiar line is still the last one the user sees.

The labels depend on the sink. PNG output says "writing PNG files" and has no finishing stage, since only the video branch calls `video_close`. For video I choose "feeding the encoder" rather than "encoding", because ffmpeg is a separate process that works in parallel. What the loop measures is how long the capture takes to hand a frame over, which includes waiting for an encoder that has fallen behind. A run without a sink skips the stage table, because rendering would be its only entry, but it still gets the slowest-frame line. That is useful on its own for finding an expensive part of the show.

The slowest frame is numbered `first + written`, the number that `sink_write` receives. In a segment starting at frame 1200, the third frame is therefore reported as 1202, not 2, and its row comes from the same `row` variable that was rendered. The comparison is strict, so when two frames take equally long the earlier one is kept. `slowest` starts at -1.0, so the first frame is recorded even if the clock shows no elapsed time.

Runs that end early need some care. A frame that raises a GL error already counts towards the rendering time today, because the sum is updated before `glError` is tested, and I keep that order. Such a frame can therefore also be the slowest one reported. A failed `sink_write` must count as well, since a write that stalls before giving up may be the largest cost of the run. So I store its result in `taken`, take the lap, and only then branch. The error handling inside that branch keeps its order and its texts.

The report appears only when `written` is above zero. A run stopped before its first frame, or one that fails on it, has no meaningful breakdown and would only put noise beside the error message. The percentage also guards against a zero total, in the same spirit as the existing guard on the frame rate. The shares are taken of the sum of the listed stages, not of wall time, so start-up and progress output are left out and the table adds up to 100% apart from rounding.

A test should not pin durations. It can check that a short PNG run without the quiet option names rendering, reading back and writing PNG files on standard error, with no finishing entry, and that a video run includes that entry. It should also check that a quiet run prints neither the table nor the slowest-frame line, and that standard output keeps its closing line in the same format. For a segment, the reported slowest frame should lie between the segment's first and last frame.

@@ -97,6 +97,44 @@
     progress->lastShown = now;
 }
 
+// Where the time of a run goes, in seconds per stage, and the frame that took longest to
+// render (its number and row in the run).
+struct StageTimes {
+    double render = 0.0, read = 0.0, write = 0.0, finish = 0.0;
+    double slowest = -1.0, slowestRow = 0.0;
+    int64_t slowestFrame = 0;
+};
+
+// Adds the time since mark to a stage and moves mark to now; returns the time added.
+double lap(double *mark, double *stage) {
+    double now = platSeconds();
+    double elapsed = now - *mark;
+    *stage += elapsed;
+    *mark = now;
+    return elapsed;
+}
+
+void show_stage(const char *name, double seconds, double total) {
+    std::fprintf(stderr, "  %-20s %9.3f s %5.1f%%\n", name, seconds, total > 0 ? 100.0 * seconds / total : 0.0);
+}
+
+// Says which stage a run spent its time in (without a sink there is only rendering, which
+// the closing line gives) and which frame was the slowest to render.
+void show_stages(const StageTimes &times, SinkKind kind) {
+    if (kind != SINK_NONE) {
+        const bool video = kind == SINK_VIDEO;
+        double total = times.render + times.read + times.write + times.finish;
+        std::fprintf(stderr, "time by stage:\n");
+        show_stage("rendering", times.render, total);
+        show_stage("reading back", times.read, total);
+        // The encoder works beside the capture: this is the wait until it takes the frames.
+        show_stage(video ? "feeding the encoder" : "writing PNG files", times.write, total);
+        if (video) show_stage("finishing the video", times.finish, total);
+    }
+    std::fprintf(stderr, "slowest to render: frame %lld at row %.3f, %.3f s\n",
+                 static_cast<long long>(times.slowestFrame), times.slowestRow, times.slowest);
+}
+
 // Checks up front that the video file can be written, creating it empty when it did not
 // exist (created is set then, so a run that makes nothing removes it again).
 bool check_writable(const char *path, bool *created) {
@@ -254,7 +292,7 @@
 
     Progress progress = {!options.quiet, isatty(STDERR_FILENO) != 0, platSeconds(), -1.0, -1};
     std::vector<uint8_t> pixels;
-    double renderSeconds = 0.0;
+    StageTimes times;
     int64_t written = 0;
     int status = 0;
     bool ended = false; // the sink took a frame no more
@@ -266,9 +304,14 @@
         // Rendering off-screen sends the X server nothing: look whether it is still there.
         platCheckDisplay();
         double row = capture_frame_row(options.firstRow, options.fps, first + written);
-        double start = platSeconds();
+        double mark = platSeconds();
         unsigned glError = capture_render(row);
-        renderSeconds += platSeconds() - start;
+        double renderTime = lap(&mark, &times.render);
+        if (renderTime > times.slowest) {
+            times.slowest = renderTime;
+            times.slowestRow = row;
+            times.slowestFrame = first + written;
+        }
         if (glError != 0) {
             std::snprintf(error, sizeof error, "GL error 0x%x in the frame at row %.3f", glError, row);
             failure = error;
@@ -276,8 +319,11 @@
         }
         if (sink.kind != SINK_NONE) {
             capture_read(&pixels);
+            lap(&mark, &times.read);
             std::string why;
-            if (!sink_write(sink, first + written, pixels.data(), &why)) {
+            const bool taken = sink_write(sink, first + written, pixels.data(), &why);
+            lap(&mark, &times.write);
+            if (!taken) {
                 // A video's reason is the encoder's, from video_close below.
                 if (sink.kind == SINK_PNG) {
                     std::snprintf(error, sizeof error, "cannot write frame %lld: %s",
@@ -298,7 +344,9 @@
     if (sink.kind == SINK_VIDEO) {
         if (written > 0 && !options.quiet && !ended) std::fprintf(stderr, "finishing the video...\n");
         std::string message;
+        double mark = platSeconds();
         bool encoded = video_close(&encoder, sound_frames_for(written, fpsT), &message);
+        lap(&mark, &times.finish);
         run.encoder = nullptr;
         if (!encoded) failure = failure.empty() ? message : failure + "\n" + message;
         // A video the encoder could not finish is no video; a segment is whole or nothing: a
@@ -318,7 +366,8 @@
     } else if (sink.kind == SINK_VIDEO && !kept && written > 0 && !failure.empty()) {
         std::fprintf(stderr, "meridel-capture: the unfinished video was removed\n");
     }
+    if (!options.quiet && written > 0) show_stages(times, sink.kind);
     std::printf("%lld frames at %dx%d, rendering %.3f s: %.2f frames per second\n", static_cast<long long>(written),
-                options.width, options.height, renderSeconds, renderSeconds > 0 ? written / renderSeconds : 0.0);
+                options.width, options.height, times.render, times.render > 0 ? written / times.render : 0.0);
     return status;
 }
